Fitting widths to a translation ignores what is drawn beside the text. A combo box item with an icon, or a push button that opens a menu, can still have its text cut after a language is applied. Both should get enough width for the text plus that extra element.

`comboBoxWidth` takes `widest` from `textWidth` of each item's text and nothing else. When an item has an icon, the combo box draws the icon first and starts the text after it, so the measured width is short by the icon and its gap. The push button code already adds `button->iconSize().width() + 4` for an icon, but it has no counterpart for the arrow that a style draws on a button with a menu. The main window and the dialogs rely on these widths each time a language is applied, so a long translation can still be cut.

For the combo box I add the icon room per item, inside the loop, because only items that have an icon lose space to it. Adding it once to the final `widest` would be simpler, but it would widen a combo box whose longest item has no icon. I use the combo box's own `iconSize()` and the same gap of 4 that the button code uses. For the button I ask the style for `PM_MenuButtonIndicator`, since the arrow's width belongs to the style and a fixed number could be wrong on another platform.

Take a combo box with 16 pixel icons, one item with an icon and 80 pixels of text, and a plain item of 90 pixels. Today `widest` is 90, although the first item needs 80 + 16 + 4 = 100; with the change it is 100. If the plain item were 120 pixels wide, `widest` would be 120 both before and after. A button that comes to 90 pixels today, under a style with a 12 pixel indicator, comes to 102 once it has a menu.

Combo boxes without icons and buttons without a menu keep their present result. An item with an icon and no text now counts for the icon room instead of 0. A test should compare a combo box with and without an icon on its widest item, check that an icon on a much shorter item changes nothing, and check that giving a button a menu adds exactly the style's indicator width.

@@ -54,6 +54,9 @@
                 + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     if (!button->icon().isNull())
         width += button->iconSize().width() + 4;
+    // The arrow of a button with a menu takes its room from the text.
+    if (button->menu())
+        width += style->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
     return width;
 }
 
@@ -67,9 +70,16 @@
 int comboBoxWidth(const QComboBox *combo)
 {
     const QFontMetrics metrics = combo->fontMetrics();
+    // An item's icon stands before its text, with the same gap as on a
+    // button; an item without one has the whole field for its text.
+    const int iconRoom = combo->iconSize().width() + 4;
     int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        widest = qMax(widest, textWidth(metrics, combo->itemText(i)));
+    for (int i = 0; i < combo->count(); ++i) {
+        int width = textWidth(metrics, combo->itemText(i));
+        if (!combo->itemIcon(i).isNull())
+            width += iconRoom;
+        widest = qMax(widest, width);
+    }
     QStyleOptionComboBox option;
     option.initFrom(combo);
     option.editable = combo->isEditable();
